When same_bytes finds a difference, its failure message gives only a byte offset and a short piece of each string. For text output, someone has to count line ends by hand to find the line that went wrong. The message also doesn't say when a piece has been cut out of a longer string, or when one string simply stops where the other goes on. The message should give the line and column of the first difference, mark the sides where a piece is cut, and say which string has ended there. What counts as equal must not change.

When the two strings differ, same_bytes walks to the first differing index `at` and builds a failure from the two sizes, that index, and up to 48 bytes of each string, starting 16 bytes before the difference. That keeps large outputs out of the test log, which is right. But the only position it gives is a byte offset, and the strings it compares are mostly line-oriented text: tests pass it whole outputs next to expectations built with as_lines. From an offset in the thousands, nobody can tell which line is wrong without opening the data and counting.

The two pieces are also ambiguous. `substr(from, 48)` gives a quoted string that looks the same whether it is the whole value or a window cut from the middle of it. When one string is a prefix of the other, the loop stops because a size is reached, not because two bytes differ. The message still says "first difference at byte", and the reader has to compare `at` with the two sizes to see that the output was truncated. A truncated output and a wrong byte usually have different causes, so the message should tell them apart directly.

A short example shows this. With actual "a\r\nb\r\n" and expected "a\r\nb\r\nc\r\n", the loop stops at 6. Today the message reads: sizes 6 and 9, first difference at byte 6, followed by the two quoted strings. With the new wording the offset is followed by (line 3, column 1), and the actual piece is followed by (ends there). The reader sees at once that the third line is missing.

For a longer example, take two 200-byte strings made of twenty lines of eight letters plus CR LF, differing only at byte 103. Today both pieces cover bytes 87 to 134, with nothing to show that they are excerpts. Ten '\n' bytes come before offset 103 and the last of them is at 99, so the new message says line 11, column 4. Each piece gets "..." on both sides, because `from` is 87 and 113 bytes remain from there, more than the 48 shown. The dots go outside the quotes that PrintToString writes, so they can't be taken for dots in the data itself.

I compute the position from `actual` alone. Up to `at` the two strings are identical, so `expected` would give the same line and column. Counting '\n' is enough for DOS text, because each CR LF contains exactly one, and a CR simply counts as a byte of its line. Columns are in bytes rather than characters: same_bytes knows nothing of the encoding, and a column in characters would need a decoder. Both numbers start at 1, as editors count, while the byte offset keeps starting at 0; the comment on the helper says so.

I considered showing the whole line that differs instead of a fixed window. That would read well for short lines, but a line can be arbitrarily long, and the fixed window is exactly what keeps the message small. I also considered copying the common prefix into its own string to make the counting simpler. These strings may be large, though, so I count over iterators and search backwards with `rfind`. The iterator arithmetic needs a cast to `std::ptrdiff_t`, hence the include of <cstddef>.

The boundaries need care. When `at` is 0 there is no byte before it to search from, so that case skips `rfind` and the line starts at 0. If the byte just before `at` is '\n', the difference belongs to the next line at column 1, which is what the first example needs. In the excerpt, `from` is never greater than `at`, and `at` is never greater than either size, so `bytes.size() - from` can't wrap and `substr` can't throw. An empty string gives "" with (ends there). Only one string can be marked as ended: if both ended at `at`, they would be equal and the function would already have returned success.

The window logic now lives in one helper that serves both strings, with 48 and 16 as named constants, so the rule for choosing the piece and the rule for marking it can't drift apart. The equality test and the search for `at` stay as they are, so a comparison that passes today still passes. The wording up to the byte offset is unchanged too. Only the failure text gets longer, and any test that matches that text exactly would still have to be checked, although the usual caller only wraps the result in EXPECT_TRUE.

A test of the helper should pin down the message for a few pairs: a difference at byte 0, which must say line 1, column 1; one string being a prefix of the other, in both directions, so that (ends there) follows the right piece; and a difference deep inside a long string, with dots on both sides. A pair with exactly 48 bytes from the start of the window is worth having as well, since nothing is cut on the right there and no trailing dots may appear.

@@ -3,12 +3,46 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace termsift::testing {
+
+namespace {
+
+// How many bytes of each string a failed same_bytes shows at most, and how many of them come
+// before the first difference.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptBefore = 16;
+
+// The place of offset `at` in `bytes` read as lines that end in '\n'. Both numbers count from 1,
+// unlike the offset, and the column counts bytes, since the encoding is not known here.
+// REQUIRES: at <= bytes.size()
+std::string line_and_column(const std::string& bytes, size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(bytes.begin(), end, '\n') + 1;
+  // The search starts before `at`, as a '\n' at `at` itself still belongs to the line it ends.
+  const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The bytes around offset `at`, quoted, with "..." outside the quotes on each side where `bytes`
+// goes on, and a remark when `bytes` ends at `at`. A difference at byte 100 shows bytes 84 to 131.
+// REQUIRES: at <= bytes.size()
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+  std::string shown = ::testing::PrintToString(bytes.substr(from, kExcerptSize));
+  if (from > 0) shown.insert(0, "...");
+  if (bytes.size() - from > kExcerptSize) shown += "...";
+  if (at == bytes.size()) shown += " (ends there)";
+  return shown;
+}
+
+}  // namespace
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
@@ -56,13 +90,12 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // `at` never exceeds either size, so neither substr can throw, even when one string is a prefix
-  // of the other. A difference at byte 100 shows bytes 84 to 131.
-  const size_t from = at < 16 ? 0 : at - 16;
+  // `at` never exceeds either size, even when one string is a prefix of the other. The strings are
+  // the same up to `at`, so its line and column are the same in both.
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
-         << at << ": actual " << ::testing::PrintToString(actual.substr(from, 48)) << " expected "
-         << ::testing::PrintToString(expected.substr(from, 48));
+         << at << " (" << line_and_column(actual, at) << "): actual " << excerpt(actual, at)
+         << " expected " << excerpt(expected, at);
 }
 
 std::vector<std::string> dos_line_pieces(const std::string& bytes, size_t max_len) {
